The drain benchmark gives one rate for the whole drain, so a kiosk that starts fast and slows down as the queue empties looks the same as one that keeps a steady pace. Please also print how fast orders reach the back-office at the start and at the end of the drain, with the relative change. Runs with fewer than 100 orders received should say that is too few to compare.

The header comment says what the program prints: the time until the last row is marked sent, the rows per second, and what the back-office received. The time and the rate both describe the drain as a whole. The queue is read in batches of waiting rows while sent rows stay in the table for 30 days, so a cost that grows with the number of rows already sent is a plausible regression. A single average would hide it.

The fake back-office already offers what I need. `setOnStored` takes a callback that runs for each stored order request, before its answer is written. In the `devices.run` block that creates the fake, I register a callback that appends `arrivalTimer.nsecsElapsed()` to a list called `arrivals`. The alternative is to count sent rows from the kiosk's thread at intervals, but that adds queries to the side being measured. A timestamp taken on the back-office's thread costs the kiosk almost nothing. I also prefer two rates to a full list of timings, because the question is only whether the pace holds.

The pace is computed from intervals between arrivals, not from the return of the network. Connection set-up before the first order therefore does not weigh on the first figure, and the menu fetch that follows the orders does not weigh on the last one. With 10000 arrivals, `tenth` is 1000. The first figure spans indices 0 to 1000 and the last spans 8999 to 9999, so each covers 1000 intervals. If the first span takes 2 s and the last takes 4 s, the new lines show 500 orders/s, then 250 orders/s with -50%. Today the same run shows only its overall rate, and nothing points to the slowdown.

Small runs need a limit, because the order count is an argument and a tenth of a few orders is mostly noise. With 50 arrivals, `tenth` is 5, and the program prints a line saying that at least 100 orders are needed. With 99 arrivals `tenth` is 9 and the same line appears, while 100 gives 10 and both rates are printed. The condition uses the arrivals and not the requested count, so a drain that is cut short is judged on what really arrived. An empty list also takes the short branch, so no index is ever out of range.

The list is written on the device thread and read on the main thread. `DeviceThread::run` waits for the work it is given, and the fake should already be deleted by the time the figures are printed, so no lock is needed; that order is the one thing I still have to check. The callback captures locals of `main`, which outlive the block that registers it. The header comment has to mention the new figures. The program asserts nothing, so there is no test to extend, but runs with 99 and 100 orders would show both sides of the limit.

@@ -10,7 +10,9 @@
 // The fake back-office runs on a thread of its own, as a back-office is
 // another machine: the figure is the kiosk's side. Prints the time from the
 // return of the network to the last row marked sent (the pass, with its menu
-// fetch), rows per second, and what the back-office received: distinct
+// fetch), rows per second, the pace over the first and the last tenth of the
+// orders received (when there are 100 or more), which shows whether the drain
+// slows down on its way, and what the back-office received: distinct
 // idempotency keys, whether they are the queue's own keys, repeats. Goal
 // printed beside it: under 30 s for 10 000 orders. Asserts nothing.
 //
@@ -84,10 +86,19 @@
     FakeCloudBackoffice *fake = nullptr;
     bool listening = false;
     QString baseUrl;
+    // When each order reached the back-office, in ns: written on the devices'
+    // thread, read here once the fake is gone.
+    QElapsedTimer arrivalTimer;
+    arrivalTimer.start();
+    QList<qint64> arrivals;
+    arrivals.reserve(orders);
     devices.run([&] {
         fake = new FakeCloudBackoffice;
         listening = fake->listen(certificates);
         fake->setRequiredToken(kToken.toUtf8());
+        fake->setOnStored([&](const FakeCloudBackoffice::Request &) {
+            arrivals.append(arrivalTimer.nsecsElapsed());
+        });
         baseUrl = fake->baseUrl();
     });
     if (!listening) {
@@ -185,6 +196,22 @@
                     drainSeconds < kGoalSeconds ? "met" : "NOT met");
     else
         std::printf("   goal (for %d orders): under %.0f s\n", kGoalOrders, kGoalSeconds);
+    // Orders per second between two arrivals, given by their positions.
+    const auto pace = [&arrivals](qsizetype from, qsizetype to) {
+        return double(to - from) * 1e9 / double(arrivals.at(to) - arrivals.at(from));
+    };
+    const qsizetype tenth = arrivals.size() / 10;
+    if (tenth >= 10) {
+        const qsizetype last = arrivals.size() - 1;
+        const double firstPace = pace(0, tenth);
+        const double lastPace = pace(last - tenth, last);
+        std::printf("%-36s %9.0f orders/s\n", "pace over the first tenth", firstPace);
+        std::printf("%-36s %9.0f orders/s  (%+.0f%%)\n", "pace over the last tenth", lastPace,
+                    (lastPace / firstPace - 1.0) * 100.0);
+    } else {
+        std::printf("%-36s %9s  (needs 100 orders received)\n", "pace over first and last tenth",
+                    "-");
+    }
     std::printf("%-36s %9d  (%d failed)\n", "passes", passes, failedPasses);
     std::printf("%-36s %9d sent, %d waiting, %d set aside\n", "queue after", sent, waiting,
                 setAside);
